The messages about pasted data must stay readable and complete whatever was pasted. Today a too-wide value containing "%1" garbles its own fault message, control characters in it appear raw, and shortening can cut a character in half. An over-long number cell or heading is quoted in full. The table report shows a column without a heading as "" and says nothing about cells to the right of the last heading, so data disappears unnoticed. Name such columns by position when they hold text, skip them when they are blank, and have the report name at most ten left-out columns and count the rest.

The user learns what an import will do, or why it stopped, from two kinds of text: the fault returned by checkRows and the report of a TableFill. Both quote material that comes straight from a spreadsheet, so the quoted part can contain anything. The present code handles ordinary values well, but several kinds of unusual input produce a wrong, unreadable or incomplete message.

The most misleading case is the width fault. Its text has three placeholders, and checkRows fills them with three chained arg calls, the pasted value first. QString::arg replaces the lowest-numbered placeholder present in the string at that moment, so after the first call any "%1" or "%2" inside the value counts as a placeholder too. The next call then writes the length into the user's text instead of into the sentence.

Take a value of 60 characters that begins with "%1 glycerol", in a box whose width is 50. The present lines insert the shortened value, put 60 in place of the "%1" inside it, and put 50 where the length belongs. The message begins "'60 glycerol", goes on to claim "has 50 characters", and ends with a literal "%3" where the width should stand. With the new lines it begins "'%1 glycerol", says "has 60 characters", and names 50 as what the column holds.

The remedy is the arg overload that takes several strings at once. It substitutes all of them in a single pass and never rescans inserted text, so nothing in the value can be mistaken for a placeholder. The two integers become strings through QString::number, which gives the same digits as the integer overload does for these plain placeholders. Inserting the numbers first and the value last would not be as clean, because arg works by placeholder number, so the sentence would need renumbering.

The second weakness is in elided. It cuts with left(40), which counts UTF-16 units, so a character outside the basic plane that straddles the cut loses its second half and leaves a lone surrogate before the dots. If unit 40 is a high surrogate, I stop at 39 units instead. I considered counting the 40 in code points, which would match characterCount, but the limit only keeps a message short and the message never states it. Moving the cut by one unit changes the output only where it is broken today.

elided also passes control characters through unchanged, so a tab or a NUL in a too-wide value reaches the message raw. The core header already offers visibleControls for messages that quote typed text, and invalidIntegerMessage is documented to show such characters visibly as well. I apply visibleControls after the cut, so the limit is measured on the pasted text and not on its replacement signs.

The number branch has the opposite problem: it hands the whole value to invalidIntegerMessage. A paragraph pasted into the number column by mistake would therefore be quoted at full length. Passing the elided value keeps that message as short as the width fault. The check itself still runs on the complete value, and the fault's value field keeps the complete value too, so only the wording is shortened.

With these rules in place, checkRows reads better if the wording lives in two small helpers, numberProblem and widthProblem, each returning an empty string when the cell is fine. The loop then chooses a helper by whether the box width is 0 and returns on the first non-empty problem. The order stays rows first and then boxes, so the fault that is found first today is still the one returned.

The table report has a gap that matters more than wording. fillTable walks only as far as the heading row reaches. When a data row has more cells than there are headings, the extra cells are never visited, and they appear neither in the filled lines nor in leftOut. A heading that is empty is visited, but it is reported as a pair of quotation marks with nothing between them, which does not tell the user which column is meant.

Suppose the heading row is "Name" and an empty cell, the only data row is "abc", "x", "y", and a box takes the heading "Name". Today leftOut holds just the empty pair of quotes, and "y" is dropped without a word. After the change leftOut holds "column 2 (no heading)" and "column 3 (no heading)", so both lost values are accounted for and can be found in the spreadsheet. Positions count from 1 because that is how a person counts columns.

To get there, the loop runs to the widest row of the table, and columnName decides between a quoted heading and a position. Columns past the heading row never take a box, even if an assignment happens to be longer than the headings, because they are ignored today and the task does not ask to import them. If an assignment gives a box to a column whose heading is empty, the matched entry uses the position as well. Headings that are quoted go through elided, so a very long one is shortened in the report.

Naming every column without a heading would create noise of its own, since a copied block can easily include blank columns at its right edge. Such a column is therefore listed only if some cell below the heading row contains more than blanks. Nothing is lost when it is blank, so there is nothing to say. A column that does have a heading is still listed whether or not it has values, because its owner may expect to see it matched.

A wide sheet can leave many columns out, and the wizard puts this report into a label. existingNumbersNotice already names ten numbers and counts the others, so I move that joining into a helper, listed, and use it for the left-out columns too. The notice keeps its present wording: 13 numbers still name ten and add " and 3 more". I do not limit the matched and emptied lists, because each box contributes at most one entry to them. leftOut itself stays complete, and only the report shortens it.

Tests should pin down the "%1" value with its full message, a tab inside a too-wide value, a surrogate pair across units 40 and 41, and a long invalid number. For tables they should cover an empty heading with and without values below it, a data row longer than the headings, and reports with ten and with eleven left-out columns. Existing expectations probably use short plain headings and values, which come out as before, but any that expects the empty pair of quotes for a missing heading has to be checked.

@@ -5,7 +5,8 @@
  * the first box, while beyondNotices and existingNumbersNotice word what falls past that count or
  * repeats stored numbers. fillEmptyNumbers has to run before checkRows, since an empty number cell
  * would otherwise fail the integer check. matchTable is matchHeadings followed by fillTable, split
- * in two so a caller can change the assignment in between.
+ * in two so a caller can change the assignment in between. Pasted text quoted in a fault or a table
+ * report goes through elided first, and the report names a column without a heading by its position.
  */
 #include "import/importpreview.h"
 
@@ -21,12 +22,48 @@
     return QString::fromUtf8(text);
 }
 
-// Cuts a value to its first 40 characters plus "..." so a fault message stays short; a
-// 50-character value shows 40 characters and the dots, and a 40-character one stays whole.
+// Prepares pasted text for being quoted in a message: cut to its first 40 characters plus "..." so
+// the message stays short, and with control characters shown as visible signs. A 50-character
+// value shows 40 characters and the dots, and a 40-character one stays whole. The 40 are UTF-16
+// units; a cut that would split a surrogate pair is made one unit earlier.
 QString elided(const QString &value)
 {
     constexpr int kShown = 40;
-    return value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
+    if (value.size() <= kShown)
+        return visibleControls(value);
+    const int end = value.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return visibleControls(value.left(end)) + QStringLiteral("...");
+}
+
+// Joins texts with commas, naming up to ten and only counting the rest, so 13 texts list ten and
+// add " and 3 more".
+QString listed(const QStringList &items)
+{
+    constexpr int kNamed = 10;
+    QString list = items.mid(0, kNamed).join(QStringLiteral(", "));
+    if (items.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(items.size() - kNamed);
+    return list;
+}
+
+// What is wrong with a number cell: it has to be an integer, whether the program or the database
+// converts it. Empty when nothing is wrong.
+QString numberProblem(const QString &value)
+{
+    return textToInt(value) ? QString() : invalidIntegerMessage(elided(value));
+}
+
+// What is wrong with a text cell: it may not have more characters than its column holds. Empty
+// when nothing is wrong.
+QString widthProblem(const QString &value, int width)
+{
+    const int length = characterCount(value);
+    if (length <= width)
+        return QString();
+    // All three texts go in with one arg call; chained calls would take a "%1" inside the value
+    // for a placeholder of the sentence.
+    return QStringLiteral("'%1' has %2 characters, more than the %3 the column holds")
+        .arg(elided(value), QString::number(length), QString::number(width));
 }
 } // namespace
 
@@ -108,12 +145,8 @@
         QStringLiteral(" The import adds the rows all the same; check the numbers if that is not wanted.");
     if (numbers.size() == 1)
         return QStringLiteral("%1 %2 is already in the database.").arg(caption, numbers.first()) + after;
-    // Up to ten numbers are named and the rest only counted, so 13 numbers list ten and add " and
-    // 3 more"; the plural sentence lowercases the caption and adds "s".
-    constexpr int kNamed = 10;
-    QString list = numbers.mid(0, kNamed).join(QStringLiteral(", "));
-    if (numbers.size() > kNamed)
-        list += QStringLiteral(" and %1 more").arg(numbers.size() - kNamed);
+    // The plural sentence lowercases the caption and adds "s".
+    const QString list = listed(numbers);
     return QStringLiteral("%1 %2s are already in the database: %3.").arg(numbers.size()).arg(caption.toLower(), list) +
            after;
 }
@@ -141,25 +174,12 @@
     for (int r = 1; r <= preview.dataRows(); ++r) {
         for (const ImportBox &box : kind.boxes) {
             const QString value = preview.cell(r, box.column);
-            ImportFault fault{r, box.column, s(box.caption), value, QString()};
             // Width 0 marks the number column; every other box is measured against its width. The
-            // first fault found, in row order and then box order, is returned at once.
-            if (box.width == 0) {
-                // The number: an integer, whether the program or the database converts it.
-                if (!textToInt(value)) {
-                    fault.problem = invalidIntegerMessage(value);
-                    return fault;
-                }
-            } else {
-                const int length = characterCount(value);
-                if (length > box.width) {
-                    fault.problem = QStringLiteral("'%1' has %2 characters, more than the %3 the column holds")
-                                        .arg(elided(value))
-                                        .arg(length)
-                                        .arg(box.width);
-                    return fault;
-                }
-            }
+            // first fault found, in row order and then box order, is returned at once. The fault
+            // keeps the whole value; only its problem text quotes a shortened one.
+            const QString problem = box.width == 0 ? numberProblem(value) : widthProblem(value, box.width);
+            if (!problem.isEmpty())
+                return ImportFault{r, box.column, s(box.caption), value, problem};
         }
     }
     return std::nullopt;
@@ -173,7 +193,9 @@
     parts << QStringLiteral("Matched: %1.")
                  .arg(matched.isEmpty() ? QStringLiteral("none") : matched.join(QStringLiteral(", ")));
     if (!leftOut.isEmpty())
-        parts << QStringLiteral("Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+        // A wide sheet can leave out any number of columns, so this list alone is limited; the
+        // other two have at most one entry per box.
+        parts << QStringLiteral("Left out: %1.").arg(listed(leftOut));
     if (!emptied.isEmpty())
         parts << QStringLiteral("Left empty: %1.").arg(emptied.join(QStringLiteral(", ")));
     if (numbered)
@@ -207,6 +229,36 @@
     return assignment;
 }
 
+namespace
+{
+// The number of cells in the longest row, which may reach past the last heading.
+int widestRow(const PasteText::Table &table)
+{
+    int widest = 0;
+    for (const QStringList &row : table.rows)
+        widest = qMax(widest, static_cast<int>(row.size()));
+    return widest;
+}
+
+// Whether any cell of the column below the heading row holds more than blanks.
+bool columnHasText(const PasteText::Table &table, int column)
+{
+    for (int r = 1; r < table.rows.size(); ++r)
+        if (!table.rows[r].value(column).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// How the report names a column: by its quoted heading, or by its position counted from 1 when the
+// heading is blank or missing.
+QString columnName(const QString &heading, int column)
+{
+    if (PasteText::headingKey(heading).isEmpty())
+        return QStringLiteral("column %1 (no heading)").arg(column + 1);
+    return QLatin1Char('"') + elided(heading) + QLatin1Char('"');
+}
+} // namespace
+
 TableFill fillTable(const ImportKind &kind, const PasteText::Table &table, const std::vector<int> &assignment)
 {
     TableFill fill;
@@ -220,17 +272,24 @@
     fill.rows = static_cast<int>(table.rows.size()) - 1;
 
     std::vector<bool> taken(kind.boxes.size(), false);
-    for (int c = 0; c < headings.size(); ++c) {
-        const int found = c < static_cast<int>(assignment.size()) ? assignment[static_cast<size_t>(c)] : -1;
-        const QString quoted = QLatin1Char('"') + headings[c] + QLatin1Char('"');
+    // Data rows may be longer than the heading row. The columns past the last heading are visited
+    // too, but never fill a box; they only have to be reported when they hold something.
+    const int columns = widestRow(table);
+    for (int c = 0; c < columns; ++c) {
+        const bool assignable = c < headings.size() && c < static_cast<int>(assignment.size());
+        const int found = assignable ? assignment[static_cast<size_t>(c)] : -1;
+        const QString heading = headings.value(c);
+        const QString name = columnName(heading, c);
         // Assignments out of range or naming a box already taken are left out, so in an edited
         // assignment that names one box twice only the leftmost column fills it.
         if (found < 0 || found >= static_cast<int>(kind.boxes.size()) || taken[static_cast<size_t>(found)]) {
-            fill.leftOut << quoted;
+            // A column with neither a heading nor text loses nothing and is not mentioned.
+            if (!PasteText::headingKey(heading).isEmpty() || columnHasText(table, c))
+                fill.leftOut << name;
             continue;
         }
         taken[static_cast<size_t>(found)] = true;
-        fill.matched << quoted + QStringLiteral(" to ") + s(kind.boxes[static_cast<size_t>(found)].caption);
+        fill.matched << name + QStringLiteral(" to ") + s(kind.boxes[static_cast<size_t>(found)].caption);
         QStringList &values = fill.lines[static_cast<size_t>(found)];
         // value(c) yields an empty string for a short row, so each filled box gets exactly rows
         // lines.
